The fast path check draws the same random bodies and lines on every run, so repeating it finds nothing new. Let the user choose the random seed as a second argument after the round count. A failing run should report its round count and seed, so that it can be repeated.

main reads one argument, the number of rounds, and constructs CRandom with the constant 20240516u. CRandom is a deterministic xorshift generator, so two runs with 4000 rounds test exactly the same bodies and lines. Raising the round count does reach new inputs, but only after going through all the old ones again. A second argument is silently ignored today: with "4000 7" the generator still starts from 20240516.

I want the seed to be an optional second argument that keeps 20240516 as its default, so a run with no arguments or only a round count draws the same inputs as before. Seeding from the clock would also vary the inputs, but then an ordinary run could pass one time and fail the next, which is bad for a check whose exit status matters. With an explicit seed, the person running the check decides when to explore. With "4000 7" the generator then starts from 7.

The seed needs stricter parsing than the std::atoi used for the round count. CRandom replaces a seed of 0 with 1, so 0 and a mistyped word would both quietly repeat the run for seed 1. A value such as 4294967296 does not fit in 32 bits and would be truncated to 0. I therefore accept 1 to 4294967295 and refuse text with trailing characters, so "7x" gives a message on stderr and exit status 2, the status main already returns when its setup fails. The parsing has to come before the temporary file is created, because an early return after that point would leave the file behind.

Once the seed can vary, the count of disagreements alone no longer identifies the run. The closing failure line should also give nRounds and the seed, which are the two values to pass to repeat it. The exit status for a disagreement stays 1. A test should pin down that the default seed and an explicit 20240516 behave alike, and that "0", "7x" and 4294967296 are refused.

@@ -402,7 +402,20 @@
 
 int main(int argc, char** argv)
 {
+    // Arguments, both optional: the number of rounds, then the seed of the random inputs.
     const int nRounds = argc > 1 ? std::atoi(argv[1]) : 4000;
+    UINT nSeed = 20240516u;
+    if (argc > 2) {
+        char* pEnd = nullptr;
+        const unsigned long long nValue = std::strtoull(argv[2], &pEnd, 10);
+        // CRandom turns 0 into 1, so 0 would only repeat the run of another seed.
+        if (pEnd == argv[2] || *pEnd != '\0' || nValue == 0 || nValue > 0xFFFFFFFFu) {
+            std::fprintf(stderr, "fast path check: the seed must be a number from 1 to 4294967295, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+        nSeed = static_cast<UINT>(nValue);
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quarn-fast-path-check-XXXXXX";
     // mkstemp writes the final name over the XXXXXX in place and creates the file. Only the name
@@ -415,7 +428,7 @@
     close(fd);
     g_strPath = pattern;
 
-    CRandom random(20240516u);
+    CRandom random(nSeed);
     for (int round = 0; round < nRounds && g_nFailures < 10; ++round) {
         const std::string body = RandomBody(random);
         CheckInternet(body, RandomChunks(random));
@@ -440,7 +453,9 @@
     std::remove(g_strPath.c_str());
 
     if (g_nFailures != 0) {
-        std::fprintf(stderr, "fast path check: %d disagreement(s)\n", g_nFailures);
+        // The two values are the arguments that repeat this run.
+        std::fprintf(stderr, "fast path check: %d disagreement(s) in a run with %d rounds and seed %u\n", g_nFailures,
+                     nRounds, nSeed);
         return 1;
     }
     // Each round scans 20 times 3 lines, one per code page, so 4000 rounds give 240000 lines. The
